When a matrix is given as runs, `BandedQR::Factorise` judges a run only by its first column and its width. It declines the matrix if a run passes the last column, or begins left of the current window, even when the values there are zero. Such a matrix is still banded, and the contract of `Factorise` names only nonzero values left of the window. Please accept runs whose values in those places are zero. Declining them costs callers the banded solution, whose memory does not grow with the rows. Matrices with a nonzero value there must still be declined, and those accepted today must keep their results.

`_TakeRuns` decides from two numbers, the first column of a run and `_runs.width`. If `first + _runs.width` exceeds `_end`, it returns whether the run begins at or right of `_first` and ends within `_runs.columns`. If the run ends inside the window but begins left of `_first`, it returns false. The values in `_runValues` play no part in either answer.

That is stricter than bandedness requires. The documented reason to decline is a nonzero value left of the window, and a run is by definition allowed to carry zeros. A source that always writes `width` values probably produces such zeros easily, for example when a basis function vanishes exactly at a parameter. When `Factorise` returns false for runs, the matrix is handed on as a dense one, so a few zeros in one row decide between two very different costs.

Take 40 columns, a width of 4 and a window of columns 36 to 39, so `_first` is 36 and `_end` is 40. A run begins at column 38 with the values 0.25, 0.75, 0 and 0. Today 38 + 4 is 42, which exceeds 40, so the function returns `38 >= 36 && 42 <= 40`, which is false. Yet the two values that wrap round to columns 0 and 1 are zero, and the row fits the window.

The left side behaves the same way. With a window of columns 5 to 8, a run that begins at column 4 with 0, 0.5, 0.25 and 0.25 ends before column 8, so the first condition does not apply. The second one does, because 4 is below 5, and the matrix is declined although column 4 holds a zero.

The new test first asks whether a run sticks out, meaning that it begins left of `_first` or ends past `_runs.columns`. Only then does it look at the values that lie outside, using `HasNonzero`, and it declines if one of them is nonzero. After that, the end of the run, limited to the last column, is compared with `_end`, as the widening decision needs. In the first example the limited end is 40, which does not exceed 40, so the row is taken. In the second, the end is 8 against an `_end` of 9, so that row is taken too.

`HasNonzero` is the right measure here because it joins bits: it counts NaN and infinities as nonzero and -0.0 as zero. That matches what the contract says about dense input. A NaN in a wrapped position therefore still makes `Factorise` return false, and no bad value is silently dropped.

I consider trimming every run to its nonzero values and deriving the window from those, as `_OpenWindow` does for dense rows. That would accept somewhat more, but it would also move windows for matrices that are already accepted. Different windows mean different blocks and different reflections, so the last bits of their results could change. Looking at values only when a run sticks out leaves every decision for the other runs exactly as it is, and it costs them no pass over the values.

Once such runs are accepted, `_OpenWindow` must not set `_end` to `_first + _runs.width` without a limit. If the window is columns 34 to 37 and a run begins at 38, `_end` would become 42 in a matrix of 40 columns, and later code would treat columns 40 and 41 as real. With the limit, the window becomes columns 38 and 39. The width of a window can therefore be smaller than `_runs.width`, which is new.

A run that begins left of the window never widens it. Every window opened from a run ends at its first column plus the width, or at the last column if that comes sooner. A run that begins further left ends no later under the same limit. Hence `_OpenWindow` can keep assigning the first column of the run to `_first`, and the start of the window still moves only to the right.

`_LoadRuns` needs the same care. It computes `(first - _first) * kColumnRoom` and then writes all `_runs.width` values. With `first` below `_first`, the unsigned subtraction wraps and the destination lies before the block. With a run past the last column, it would write into block columns beyond the window and read `factors` beyond the last column. Only the part of a run that meets the window may be copied, each value to the place of its own column.

`_FoldRow` rests on the remark that all runs of a window begin where it does, since they are as long as it. This stops being true for a window shortened at the last column. With the window of columns 38 and 39, a run may begin at 39 with 1, 0, 0 and 0; today's copy would put the 1 in the place of column 38. The row has to be zeroed first and then filled by column, which gives 0 and 1. A run that starts before the window needs the same treatment.

Both loaders therefore share one helper, `ScatterRun`, which takes the columns of the run, the window, the factors and a stride. The stride is `kColumnRoom` for a block and 1 for a single row. A small `ColumnRange` struct keeps the two pairs of bounds from being confused in the argument lists. If a run lies wholly left of the window, the intersection is empty and the loop copies nothing, which is correct because all its values have been found to be zero. These can all be free functions in the anonymous namespace, so the class declaration stays as it is.

For matrices accepted today, each run value is multiplied by the same factor and arrives in the same place. In `_TakeRuns` a run that does not stick out gets the same answer as before: the function returns true once its end exceeds `_end`, and goes on to the next row otherwise. So the accepted matrices keep their windows and their blocks. What callers notice is that `Factorise` can now return true for runs it used to decline, and their solution then comes from the banded form, so its last bits may differ from those of the dense one.

Tests should compare a matrix of runs with the same matrix given densely, once with zero values past the last column and once with a leading zero left of the window. Both should factorise, and the solutions should agree to rounding. A case with a window shortened at the last column and a block of one row should cover `_FoldRow`, with and without `factors`. Changing one of the outside zeros to a small nonzero number or to NaN must make `Factorise` return false, while -0.0 must still be accepted.

@@ -58,6 +58,23 @@
     return bits << 1 != 0;
 }
 
+// Columns first .. end - 1: those of a window, or those of a run, which may pass the last column.
+struct ColumnRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Whether a run, which covers `columns`, has only zeros outside of `allowed`. It begins left of the
+// end of `allowed`, but may lie wholly left of its first column.
+bool IsZeroOutside(const double* run, const ColumnRange& columns, const ColumnRange& allowed)
+{
+    const std::size_t from = std::min(columns.end, std::max(columns.first, allowed.first));
+    const std::size_t to = std::min(columns.end, allowed.end);
+    return !HasNonzero(run, run + (from - columns.first)) &&
+           !HasNonzero(run + (to - columns.first), run + (columns.end - columns.first));
+}
+
 double Dot(const double* a, const double* b, std::size_t count)
 {
     double sums[kLanes]{};
@@ -107,6 +124,19 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         to[i] = from[i * stride] * factor;
+}
+
+// Copies the values of a run, which covers `columns`, to the places of their columns in the window.
+// These are `stride` apart, the first of them at `to`. Values outside of the window are left out,
+// and places that the run does not meet stay as they are.
+void ScatterRun(const double* run, const ColumnRange& columns, const ColumnRange& window,
+                const double* factors, double* to, std::size_t stride)
+{
+    const std::size_t begin = std::max(columns.first, window.first);
+    const std::size_t end = std::min(columns.end, window.end);
+    for (std::size_t j = begin; j < end; ++j)
+        to[(j - window.first) * stride] =
+            run[j - columns.first] * (factors == nullptr ? 1.0 : factors[j]);
 }
 
 // H = I + v v' factor, v = (head, a column).
@@ -195,16 +225,23 @@
     _runs.source->Make(_runsBegin, _runsEnd, _runValues.data(), _runFirsts.data());
 }
 
-// The same for a matrix of runs, as far as they are made. False also when a run passes the last
-// column.
+// The same for a matrix of runs, as far as they are made. False also when a run has a nonzero value
+// past the last column. The values are looked at only where a run sticks out: all others are judged
+// by their ends.
 bool BandedQR::_TakeRuns(std::size_t& i) const
 {
+    const ColumnRange allowed{_first, _runs.columns};
     for (; i < _runsEnd; ++i) {
         const std::size_t first = _runFirsts[i - _runsBegin];
-        if (first + _runs.width > _end)
-            return first >= _first && first + _runs.width <= _runs.columns;
-        if (first < _first)
-            return false;
+        const ColumnRange columns{first, first + _runs.width};
+        const bool sticksOut = columns.first < allowed.first || columns.end > allowed.end;
+        if (sticksOut) {
+            const double* const run = _runValues.data() + (i - _runsBegin) * _runs.width;
+            if (!IsZeroOutside(run, columns, allowed))
+                return false;
+        }
+        if (std::min(columns.end, allowed.end) > _end)
+            return true;
     }
     return true;
 }
@@ -228,7 +265,9 @@
 {
     if (_runs.source != nullptr) {
         _first = _runFirsts[i - _runsBegin];
-        _end = _first + _runs.width;
+        // What passes the last column is zero. A run that begins left of the window never gets
+        // here: it ends no later than the window does.
+        _end = std::min(_first + _runs.width, _runs.columns);
         return;
     }
     const double* const row = _Row(i);
@@ -321,9 +360,8 @@
     const double* run = _runValues.data() + (begin - _runsBegin) * _runs.width;
     for (std::size_t i = begin; i < end; ++i, run += _runs.width) {
         const std::size_t first = _runFirsts[i - _runsBegin];
-        double* to = _block.data() + (first - _first) * kColumnRoom + (i - begin);
-        for (std::size_t r = 0; r < _runs.width; ++r, to += kColumnRoom)
-            *to = run[r] * (factors == nullptr ? 1.0 : factors[first + r]);
+        ScatterRun(run, {first, first + _runs.width}, {_first, _end}, factors,
+                   _block.data() + (i - begin), kColumnRoom);
     }
 }
 
@@ -333,12 +371,18 @@
 {
     const std::size_t width = _end - _first;
     double* const x = _block.data();
-    // All runs of a window begin where it does, since they are as long as it.
-    const double* const from = _runs.source != nullptr
-                                   ? _runValues.data() + (i - _runsBegin) * _runs.width
-                                   : _Row(i) + _first;
-    for (std::size_t r = 0; r < width; ++r)
-        x[r] = from[r] * (factors == nullptr ? 1.0 : factors[_first + r]);
+    if (_runs.source != nullptr) {
+        // A run may begin on either side of the window's first column, where it sticks out with
+        // zeros or where the window is cut short by the last column.
+        const std::size_t first = _runFirsts[i - _runsBegin];
+        std::fill_n(x, width, 0.0);
+        ScatterRun(_runValues.data() + (i - _runsBegin) * _runs.width,
+                   {first, first + _runs.width}, {_first, _end}, factors, x, 1);
+    } else {
+        const double* const from = _Row(i) + _first;
+        for (std::size_t r = 0; r < width; ++r)
+            x[r] = from[r] * (factors == nullptr ? 1.0 : factors[_first + r]);
+    }
     for (std::size_t c = 0; c < _right.columns; ++c)
         x[width + c] = _right.values[i * _right.columns + c] *
                        (rightFactors == nullptr ? 1.0 : rightFactors[c]);
